The start of a scheduling pass, given with "/navtermtime", can only be written as a bare time stamp such as "20250303060000". A person who types "2025-03-03 06:00" or "03.03.2025 06:00" only gets a problem sentence, and the requested start is not used. Please accept a date with a time of day in the ISO form, with a blank or "T" between the two, and in the German form, with or without seconds. Time stamps must work as before, and a date or time that does not exist must still be reported with the value as typed.

`ApplyPassStart` hands the text of the value directly to `TimestampToDateTime`. That function reads "yyyymmddhhnnss" and raises `EConvertError` for anything that is not a digit. `EConvertError` derives from `EViewerError`, so the `catch` in `ApplyPassStart` swallows it, and the function ends by adding `Problem(key, value)`. The compact stamp suits a program that composes the call, but it is awkward for a person who writes a shell line or a scheduled job by hand.

Take "2025-03-03 06:00" as the value. Under the present lines the first "-" makes the conversion raise, `passStart` stays as it was, and one sentence goes into `params.problems`. Without a `passStart` the pass begins when the start step begins, so the user gets a plan computed from the wrong instant and only a sentence in the log to explain it. The value is unambiguous to any reader, which makes refusing it a gap and not a safeguard.

I want to rewrite a readable value as a time stamp and then let `TimestampToDateTime` do its work as it does today. The alternative is to parse with `QDateTime::fromString` and convert the result with `DateTimeFromQDateTime`. That would create a second path with its own idea of which dates are valid, and a `QDateTime` in local time also brings in the daylight-saving gap, which the stamp route does not obviously have. With the rewriting, "2025-03-03 06:00" and "20250303060000" reach the same function with the same text, so they cannot drift apart.

The accepted forms belong in a small constexpr table, in the same spirit as the table of switches just above it. Each form spells its fields with the letters of the stamp, so "n" is the minute and "m" the month, and every other character must match literally. A lookup of the letter in `timestampFields` gives the place where its field begins, and counting the same letter earlier in the form gives the digit's position within that field. This lets the German order, day first, use the same loop as the ISO order without a special case.

For "03.03.2025 06:30" the loop starts from fourteen zeros. The two ISO forms of the same length fail at the third character, where they want a year digit and find a dot. The German form matches and writes the day, month, year, hour and minute into their places, which gives "20250303063000". The seconds are absent from the form, so they keep their zeros, and a start without seconds means the full minute. The present lines refuse this value too, because of the dots.

Existing time stamps must not be touched. The forms are 16 or 19 characters long, while a full stamp has 14, so the length check rules out every form and the value is returned as it came. The same holds for "2025", which is handed on unchanged and is refused as today; an existing test passes that value among its bad ones. Any value that fits no form also goes on in its original text, so all other refusals still come from `TimestampToDateTime`.

A value can have the right form and still name an impossible date. "2025-02-30 06:00" becomes "20250230060000", which `TimestampToDateTime` refuses because the date does not exist. The existing handler then adds the problem sentence, and since `Problem` still receives `value`, the user sees what was typed and not the rewritten digits. The check for a result of 0 stays in place as well, so a readable form of the epoch itself is refused just as its stamp is.

The digit test deserves some care. `QChar::isDigit` is also true for the decimal digits of other scripts, and I do not want such characters copied into a stamp that is meant to hold "0" to "9". A plain range comparison on the code unit is enough, and it keeps the rewritten text strictly ASCII. I also keep the forms strict about two-digit days, months and hours: "3.3.2025 6:00" fits none of them and is still reported. A date without a time of day is not among the forms either, since a pass start without an hour is more likely an oversight than a wish for midnight.

The comment in `ApplyPassStart` says that a time that is no time stamp is refused, which would no longer be true, so it has to be reworded. The overview at the top of the file should mention the readable forms too. No field of `StartParams` changes, because `passStart` already holds the result as a `TDateTime`, and the wording of the problem sentence stays the same, so there is no new text to translate.

A test should pin that each of the six forms gives the same `passStart` as the equivalent stamp and leaves `problems` empty. It should use a day and a month that differ, such as "04.03.2025 06:30:15", because equal numbers would hide a swap of the two fields. On the refusing side, "2025-02-30 06:00" and "2025-03-03 25:00" should each leave `passStart` unset and add one sentence containing the typed value. A plain fourteen-digit stamp belongs beside them to show that the old form still reads.

@@ -4,6 +4,8 @@
  * tried as a switch, then as a key with a value. A leftover in the form of a switch becomes a
  * problem sentence; other leftovers count only in last place, as the data file. Rules between
  * parameters are applied after the loop, so they hold in whatever order the arguments came.
+ * A start time may be a time stamp or have one of a few readable forms; the latter are rewritten as
+ * a time stamp, so that one routine checks both.
  * Nothing is logged or shown here: problems are collected for the caller.
  */
 #include "session/start/startParams.h"
@@ -14,6 +16,7 @@
 #include "foundation/text/translate.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 // The switches, in the order in which they are tried.
@@ -41,6 +44,20 @@
     {u"/live", [](StartParams& p) { p.live = true; }},
 };
 
+// The fields of a time stamp, one letter for each digit; "n" is the minute, "m" the month.
+constexpr QStringView timestampFields = u"yyyymmddhhnnss";
+
+// The readable forms of a start time. A letter of timestampFields stands for one digit of its
+// field, every other character for itself. A form without seconds means the full minute.
+constexpr QStringView readableTimeForms[] = {
+    u"yyyy-mm-ddThh:nn",
+    u"yyyy-mm-ddThh:nn:ss",
+    u"yyyy-mm-dd hh:nn",
+    u"yyyy-mm-dd hh:nn:ss",
+    u"dd.mm.yyyy hh:nn",
+    u"dd.mm.yyyy hh:nn:ss",
+};
+
 const QString lastFromDirPrefix = QStringLiteral("/lastfromdir=");
 const QString usageSwitch = QStringLiteral("/?");
 
@@ -70,6 +87,45 @@
         {value, parameter});
 }
 
+// Only "0" to "9": QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar ch) {
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The time stamp of a value written in the given form; empty when the value does not have that
+// form. Whether the date and the time exist is not checked here.
+QString TimestampFromForm(const QString& value, QStringView form) {
+    if (value.size() != form.size())
+        return QString();
+    // Fields that the form does not name keep their zeros.
+    QString timestamp(timestampFields.size(), u'0');
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const qsizetype field = timestampFields.indexOf(form[i]);
+        if (field < 0) {
+            if (value[i] != form[i])
+                return QString();
+            continue;
+        }
+        if (!IsAsciiDigit(value[i]))
+            return QString();
+        // The digit's place within its field: how often the letter came before.
+        const qsizetype place = form.first(i).count(form[i]);
+        timestamp[field + place] = value[i];
+    }
+    return timestamp;
+}
+
+// "03.03.2025 06:00" gives "20250303060000". A value in none of the readable forms, such as a
+// time stamp, is returned as it stands.
+QString ReadableTimeToTimestamp(const QString& value) {
+    for (const QStringView form : readableTimeForms) {
+        const QString timestamp = TimestampFromForm(value, form);
+        if (!timestamp.isEmpty())
+            return timestamp;
+    }
+    return value;
+}
+
 // True means that the argument is used up, which also keeps it from becoming the data file. Names
 // are compared as a whole, so "/simonly" does not match "/sim".
 bool ApplySwitch(StartParams& params, const QString& argument) {
@@ -95,10 +151,11 @@
 }
 
 void ApplyPassStart(StartParams& params, const QString& key, const QString& value) {
-    // A time that is no time stamp, or one too short to hold a date, would start the pass in
-    // 1899: it is refused, and the pass starts when the start step begins.
+    // A time that is neither a time stamp nor in a readable form, or one too short to hold a date,
+    // would start the pass in 1899: it is refused, and the pass starts when the start step begins.
     try {
-        if (const TDateTime start = TimestampToDateTime(value); start != 0) {
+        const QString timestamp = ReadableTimeToTimestamp(value);
+        if (const TDateTime start = TimestampToDateTime(timestamp); start != 0) {
             params.passStart = start;
             return;
         }
